The rows of a station section depend on how its name is spelled: LINKS in another case has captions without the bullet and blank. Today that rule is a bare character count inside `stations()`, tied to nothing that defines the prefix. `sectionEntries()` gets the rule only by first building a full, rewritten station list and then discarding it, and `size()` looks sections up by name just to add up their rows. State the spelling rule once, based on the prefix the list rules declare, and have these functions work directly from the stored rows. Every result must stay the same.

A section's rows are stored once, read with the program's own name for that section. The only case where the stored rows are not the answer is LINKS requested in another case. The list rules put the bullet and blank in front of captions only when the name is exactly "LINKS", so a read by "links" has to come back without them. `stations()` handles this by copying `s->rows`, then setting `row.section`, calling `row.caption.remove(0, 2)` and recomputing `row.kind` on every row of the copy.

The weak point is the 2. It is the length of `LinksPrefix`, which `listfile.h` declares as a bullet and a blank, but nothing in `stations()` connects the two. If the prefix ever changed length, `readSectionEntries()` would follow it while this function kept cutting two characters, and the captions for "links" would be wrong without any compile error. The condition in front of it is also harder to read than the rule it expresses, because it lists the cases in which nothing happens.

`sectionEntries()` has a related problem. It calls `stations()` and converts the result row by row. For most names that costs little, since `stations()` returns a `QList` sharing the stored data. For "links" it means a complete second list of `Station` objects that exists only to be turned into `ListEntry` values and then destroyed. `size()` is roundabout in a smaller way: it goes through `stationSections()` and calls `find()` for each name, although the directory holds only those sections, so `m_sections` can be summed directly.

I want the rule in one place that both functions can use. A small helper, `prefixToDrop()`, takes the stored name and the requested name and returns how many characters a caption loses: the length of `LinksPrefix` when the stored name is "LINKS" and the requested name differs from it, and 0 otherwise. A second helper, `withoutPrefix()`, builds one row in its other reading, with the requested name as its section, the shortened caption, the same link and comment, and the kind taken from the shortened caption. Both can be local to this source file, so the class declaration does not change.

One alternative is to keep a second, prefix-free set of LINKS rows in the directory. That would make the lookup trivial, but it would store the section twice for a spelling that the program probably rarely uses, and it would need a new member. Reading the file again under the requested name is not possible either, because the directory does not keep the `IniFile`. Deriving the row on request remains the right approach, and only the way it is expressed needs to improve.

Take a LINKS line whose key is "Home". Its stored caption is "• Home" and its kind is `EntryKind::Link`. Asked for "links", the present code copies the row, removes two characters and gets "Home" with kind `EntryKind::Station`. With the helpers, `prefixToDrop()` returns 2 because that is the length of `LinksPrefix`, and `withoutPrefix()` gives the same caption and kind, with "links" as the section. Asked for "LINKS", the count is 0 and the stored rows are returned, still shared, exactly as now.

The kind really does have to be recomputed from the shortened caption. A LINKS key that starts with the heading marker, such as "¤ Radio", is stored as "• ¤ Radio" and counts as a link, but under "links" it becomes "¤ Radio" and counts as a heading. Both versions handle that. The slice is safe because every LINKS caption has the prefix in front of it, so it is never shorter than the count. A name such as "bih" also gets a count of 0, so its rows keep the stored section name "BiH", as they do today.

In `sectionEntries()` I look the section up directly, return an empty list when it is missing, and convert each stored row, passing it through `withoutPrefix()` only when the count is not 0. At most one temporary `Station` exists at a time, instead of a whole list. The small repetition of the lookup in the two functions seems a fair price for that.

Since no result changes, the existing comparison of `sectionEntries()` with a direct read of the file is the most useful check, along with the one that asks for "links". A test should pin the heading-marker case under both spellings, because the kind differs there and not just the caption. It should also check that `size()` equals the sum of the row counts of the station sections, and is 0 for a default-constructed directory.

@@ -1,4 +1,6 @@
 #include "directory/stationdirectory.h"
+
+#include <QStringView>
 
 #include <utility>
 
@@ -15,6 +17,22 @@
                             std::move(entry.comment), kind});
     }
     return rows;
+}
+
+// How many characters the captions of the section stored as name lose when it is asked for as
+// asked. Only the exact name "LINKS" puts LinksPrefix in front of them: in another case the
+// whole prefix goes; every other section reads the same in any case.
+qsizetype prefixToDrop(const QString& name, const QString& asked) {
+    if (name == u"LINKS" && asked != name)
+        return QStringView(LinksPrefix).size();
+    return 0;
+}
+
+// The row as a read by the name asked gives it: its caption without the first drop characters,
+// and the kind that the rest of the caption has.
+Station withoutPrefix(const Station& row, const QString& asked, qsizetype drop) {
+    const QStringView caption = QStringView(row.caption).sliced(drop);
+    return Station{asked, caption.toString(), row.link, row.comment, entryKindOf(caption)};
 }
 
 } // namespace
@@ -47,31 +65,33 @@
     const Section* s = find(section);
     if (!s)
         return {};
-    if (section == s->name || s->name != u"LINKS")
-        return s->rows;
-    // LINKS asked for in another case: read so, its captions have no prefix.
-    QList<Station> rows = s->rows;
-    for (Station& row : rows) {
-        row.section = section;
-        row.caption.remove(0, 2);
-        row.kind = entryKindOf(row.caption);
-    }
+    const qsizetype drop = prefixToDrop(s->name, section);
+    if (drop == 0)
+        return s->rows; // shared, not copied
+    QList<Station> rows;
+    rows.reserve(s->rows.size());
+    for (const Station& row : s->rows)
+        rows.append(withoutPrefix(row, section, drop));
     return rows;
 }
 
 QList<ListEntry> StationDirectory::sectionEntries(const QString& section) const {
+    const Section* s = find(section);
+    if (!s)
+        return {};
+    // Straight from the stored rows: no list of stations is built in between.
+    const qsizetype drop = prefixToDrop(s->name, section);
     QList<ListEntry> entries;
-    const QList<Station> rows = stations(section);
-    entries.reserve(rows.size());
-    for (const Station& row : rows)
-        entries.append(row.entry());
+    entries.reserve(s->rows.size());
+    for (const Station& row : s->rows)
+        entries.append(drop == 0 ? row.entry() : withoutPrefix(row, section, drop).entry());
     return entries;
 }
 
 qsizetype StationDirectory::size() const {
     qsizetype count = 0;
-    for (const QString& section : stationSections())
-        if (const Section* s = find(section))
-            count += s->rows.size();
+    // m_sections holds station sections only, each once.
+    for (const Section& s : m_sections)
+        count += s.rows.size();
     return count;
 }
